A file may define the filter's hidden name more than once in a sheet's scope. Setting the range updates only the first definition, and removing the filter deletes only the first, so other programs can still read a stale range. After either operation, no outdated duplicate should remain.

Both set_filter_range and remove_filter look up the hidden name with book.names.find(kName, &sheet) and act on the single result. DefinedNames is documented to keep several equal names of one scope, because a file may hold them, and find() gives the first of these. The duplicates are therefore never touched. This matters because the xls reader takes the filter's range from this name, and other programs look there too.

Take a sheet named Data whose scope holds _xlnm._FilterDatabase twice, both as Data!$A$1:$C$5. If the range becomes rows 0 to 9 of the same columns, the present code redefines the first name as Data!$A$1:$C$10 and leaves the second at $C$5. With the new code only the $C$10 name remains. If the filter is removed instead, the present code leaves the second name behind, and find() then returns it as if a filter still existed. With the new code find() returns null.

A loop that removes names until find() returns null would be enough for removal, but not for setting the range. There the first name should be kept, with its place in the order and its details, and only be redefined. I therefore want one helper that reduces the names to the first and returns it, so both functions can use it. To recognise a duplicate, the helper looks up each name of the scope with find() and checks whether the result is the first filter name. This follows the case rule of DefinedNames without a second comparison here. Names live in a std::list and of_scope() returns its own vector of pointers, so removing one name does not invalidate the others.

remove() is not noexcept, so the order matters. The duplicates go before the first name is redefined or removed, and before sheet.change() is called. If memory runs out on the way, some duplicates may be gone, but the first name and the filter are still as they were. A sheet with one name or none behaves as before. Tests should add two equal names, one of them in different case, and check both operations. They should also check that another name of the scope, and the same name in another sheet's scope, survive.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kName = "_xlnm._FilterDatabase";
+
+// The filter's name in the sheet's scope; null without one. A file may hold several: those behind
+// the first are removed. When memory runs out on the way, the first still stands as it was.
+const DefinedName* sole_name(DefinedNames& names, const Sheet& sheet) {
+  const DefinedName* first = names.find(kName, &sheet);
+  if (first == nullptr) return nullptr;
+  // find() ignores case and gives the first of equal names, so it tells which ones repeat that.
+  for (const DefinedName* one : names.of_scope(sheet))
+    if (one != first && names.find(one->name, &sheet) == first) names.remove(*one);
+  return first;
+}
 
 // Which of the data rows of a filter shall be hidden.
 class HiddenRows {
@@ -70,8 +81,9 @@
 void set_filter_range(Workbook& book, Sheet& sheet, const CellRange& range) {
   AutoFilter filter = with_range(sheet.contents().filter, range);
   std::string definition = formula::absolute_range_text(sheet.name(), range);
-  // An existing name of the sheet's scope is redefined rather than added a second time.
-  if (const DefinedName* name = book.names.find(kName, &sheet))
+  // An existing name of the sheet's scope is redefined rather than added a second time. Others
+  // like it would go on telling the former range.
+  if (const DefinedName* name = sole_name(book.names, sheet))
     book.names.define(*name, std::move(definition));
   else book.names.add({kName, std::move(definition), &sheet, true, ""});
   // change() is asked for only when the filter itself differs.
@@ -114,7 +126,7 @@
   // A HiddenRows with nothing marked shows every row of the range again.
   const HiddenRows rows(*sheet.contents().filter.range);
   const bool rows_change = rows.prepare(sheet.spare());
-  if (const DefinedName* name = book.names.find(kName, &sheet)) book.names.remove(*name);
+  if (const DefinedName* name = sole_name(book.names, sheet)) book.names.remove(*name);
   SheetContents& changed = sheet.change();
   rows.apply(changed);
   changed.filter = {};
